The closed-stream tests run the programs with standard output, standard error, or both closed, but a successful run is not tried with standard input closed as well. Which descriptor ends up on a stream's number depends on the whole set of closed streams, so the untried sets can hide a fault. For the reading and walking programs, nothing checks that lost text did not go to the agent as a datagram. Please cover every set of closed streams for the three programs, check what the agent receives, and check that unreadable input keeps its status when standard error is closed too.

The closed-stream test runs three programs, oidpeek, oidtrek and oidnotify, first normally and then with standard output closed, with standard error closed, and with both closed. Each variant has its own block of four expectations. A script for closed standard input exists, but this test does not use it. A successful run is therefore never tried with standard input missing, alone or together with another stream.

That matters because of how descriptors are numbered. A new descriptor takes the lowest free number. With only standard output closed, the first descriptor that a program opens and keeps lands on 1. With standard input closed too, that first descriptor takes 0 and the second one lands on 1. An event loop descriptor and a socket react very differently to a write, so one set of closed streams can pass while another one hides a lost error.

There is a second gap in what is observed. The test ends by comparing the count in `receiver_` with the number of notifications sent, which catches stray text only from oidnotify, because only oidnotify talks to that receiver. The other two programs talk to the scripted agent, and the test never looks at what the agent got from them.

A concrete case is oidpeek with both streams closed. Suppose a connected socket ended up on descriptor 2 and the line "oidpeek: failed to write output: Bad file descriptor" went out through it. The exit status would still be 1, and both captured streams would still be empty, so the four present expectations would hold. The agent, however, would have received a datagram that is no SNMP request.

Three streams give seven non-empty sets, and copying the block of expectations four more times would bury the rule. What a run should do follows from just two facts: whether standard output is closed and whether standard error is closed. So I put the seven scripts in a table, `closings`, with those two flags, and write the expectations once. Status is 1 when output is closed and 0 otherwise. Captured output is empty or equal to that of the normal run. The error line appears only when output is closed and standard error is open.

For oidpeek under the script that closes input and output, this gives status 1, empty output and "oidpeek: failed to write output: Bad file descriptor\n" on standard error. Under the script that closes only input, it gives status 0, the same output as the normal run, and no error text. Neither set is run at present. The three sets that are tried today keep the expectations they have, so no existing check becomes weaker.

For the agent's side I use `request_lines`, which gives one line per logged request and leaves out the request id, so the lines of two runs can be compared. The normal run provides the reference, `asked`. For oidpeek that is probably the single line "get .1.3.6.1.4.1.32473.28.1.0". I also assert that `asked` is empty exactly for oidnotify, because otherwise an empty log could make the later comparison pass without proving anything.

When standard output stays open, the requests must equal `asked` exactly. When it is closed, I cannot demand that much, since a walk may reasonably stop at its first failed write, and I do not want to fix that choice here. So in that case the expected list is shortened to the number of requests that were sent. A run that stops early passes, while a foreign datagram fails, whether it stands in place of a request or after the last one.

Timing needs some care. An answered request is probably logged before its answer goes out, since the agent's own wait function is described as being for notifications, which get no answer to wait for. A stray datagram has no such guarantee and may be logged just after the run ends. If I took a fresh count before each run, such a late entry would be skipped. Instead, `new_requests` moves a position, `seen`, only past the lines it has returned, so a late entry appears in the following comparison. The oidnotify runs come last and expect no agent requests at all, which gives stray text from the last walk a chance to show up there.

The notification count has to follow the table. It is a literal 4 today, for one normal run and three variants. It becomes one plus the size of `closings`, which is 8 with seven sets. Deriving it from the table means that the two cannot drift apart if a set is ever added. The comparison with `receiver_.datagrams()` stays as it is.

The test of unreadable input has the matching hole. It expects status 2 and the message "oidpoke: cannot read standard input: Bad file descriptor" with standard error open. I run the same command again with standard error closed as well and expect status 2, two empty streams and still no datagram at the silent port. The datagram count comes after both runs, so it would catch either an error line sent to the peer or a request built from input that was never read. I do not add the variant with all three streams closed here, because I would first have to check which status wins when output is closed too.

The rest is small. The opening comment should say that lost output must reach no peer and that the sets of closed streams are all tried. The file gains standard headers for `std::size_t`, `std::ssize` and `std::string_view`, the last of which it already uses. The extra cost is a dozen more short runs in the main test and one more in the input test, all against loopback peers and none of them waiting for a timeout when the programs behave.

@@ -1,10 +1,15 @@
 // Programs started with standard output, standard error or input closed: a
 // descriptor opened later (the event loop's, a socket) must not stand in for
-// the stream, so output to a closed stream is a failed write, never success.
+// the stream, so output to a closed stream is a failed write, never success,
+// and reaches no peer. Which descriptor could stand in depends on the whole
+// set of closed streams, so every set is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -16,6 +21,20 @@
 constexpr std::string_view err_closed = "exec \"$@\" 2>&-";
 constexpr std::string_view both_closed = "exec \"$@\" >&- 2>&-";
 constexpr std::string_view in_closed = "exec \"$@\" <&-";
+constexpr std::string_view in_out_closed = "exec \"$@\" <&- >&-";
+constexpr std::string_view in_err_closed = "exec \"$@\" <&- 2>&-";
+constexpr std::string_view all_closed = "exec \"$@\" <&- >&- 2>&-";
+
+// Every set of closed streams, and which of the two output streams it closes.
+struct Closing {
+    std::string_view script;
+    bool out;
+    bool err;
+};
+constexpr Closing closings[] = {
+    {out_closed, true, false},    {err_closed, false, true},    {both_closed, true, true}, {in_closed, false, false},
+    {in_out_closed, true, false}, {in_err_closed, false, true}, {all_closed, true, true},
+};
 
 const std::string base = ".1.3.6.1.4.1.32473.28";
 
@@ -53,12 +72,22 @@
         return e2e::run_in_script(script, e2e::built_program(run.program).string(), e2e::with_peer_timeout(run.args));
     }
 
+    // What the agent logged after the first `seen` requests, which then counts
+    // as seen: a stray datagram logged late shows up in the next call.
+    static std::vector<std::string> new_requests(std::ptrdiff_t& seen) {
+        const auto lines = e2e::request_lines(agent_->requests());
+        std::vector<std::string> fresh(lines.begin() + seen, lines.end());
+        seen = std::ssize(lines);
+        return fresh;
+    }
+
     static inline std::unique_ptr<e2e::ScriptedAgent> agent_;
     e2e::SilentUdpPort receiver_;
 };
 
 TEST_F(ClosedStreams, OutputToAClosedStreamIsAFailedWrite) {
     std::size_t notifications = 0;
+    std::ptrdiff_t seen = std::ssize(agent_->requests());
     for (const Run& run : runs()) {
         SCOPED_TRACE(run.name);
         const auto normal =
@@ -66,27 +95,28 @@
         ASSERT_EQ(normal.exit_status, 0) << normal.err;
         ASSERT_NE(normal.out, "");
         ASSERT_EQ(normal.err, "");
+        // Notifications go to the receiver, the other programs' requests to the agent.
+        const auto asked = new_requests(seen);
+        ASSERT_EQ(asked.empty(), run.name == "oidnotify");
 
-        const auto no_out = run_in(out_closed, run);
-        EXPECT_FALSE(no_out.timed_out);
-        EXPECT_EQ(no_out.exit_status, 1);
-        EXPECT_EQ(no_out.out, "");
-        EXPECT_EQ(no_out.err, run.name + ": failed to write output: Bad file descriptor\n");
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.script);
+            const auto r = run_in(closing.script, run);
+            EXPECT_FALSE(r.timed_out);
+            // Even when nobody can be told, the status says the output was lost.
+            EXPECT_EQ(r.exit_status, closing.out ? 1 : 0);
+            EXPECT_EQ(r.out, closing.out ? "" : normal.out);
+            EXPECT_EQ(r.err, closing.out && !closing.err
+                                 ? run.name + ": failed to write output: Bad file descriptor\n"
+                                 : "");
 
-        // Nothing to report: the output is whole, and nothing went elsewhere.
-        const auto no_err = run_in(err_closed, run);
-        EXPECT_FALSE(no_err.timed_out);
-        EXPECT_EQ(no_err.exit_status, 0);
-        EXPECT_EQ(no_err.out, normal.out);
-        EXPECT_EQ(no_err.err, "");
-
-        // Nobody can be told, but the status still says the output was lost.
-        const auto neither = run_in(both_closed, run);
-        EXPECT_FALSE(neither.timed_out);
-        EXPECT_EQ(neither.exit_status, 1);
-        EXPECT_EQ(neither.out, "");
-        EXPECT_EQ(neither.err, "");
-        if (run.name == "oidnotify") notifications += 4;
+            // A run may stop at its first failed write, but sends nothing else.
+            const auto sent = new_requests(seen);
+            auto expected = asked;
+            if (closing.out && sent.size() < asked.size()) expected.resize(sent.size());
+            EXPECT_EQ(sent, expected);
+        }
+        if (run.name == "oidnotify") notifications += 1 + std::size(closings);
     }
     // Every run sent its notification, and nothing else reached the receiver.
     EXPECT_EQ(receiver_.datagrams(), notifications);
@@ -113,6 +143,13 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "oidpoke: cannot read standard input: Bad file descriptor\n");
+    // With standard error closed too, the status alone tells it.
+    const auto untold = e2e::run_in_script(in_err_closed, e2e::built_program("oidpoke-cmd/oidpoke").string(),
+                                           {"-r:127.0.0.1", "-p:" + std::to_string(silent.port()), "-vbf:-"});
+    EXPECT_FALSE(untold.timed_out);
+    EXPECT_EQ(untold.exit_status, 2);
+    EXPECT_EQ(untold.out, "");
+    EXPECT_EQ(untold.err, "");
     EXPECT_EQ(silent.datagrams(), 0u);
 }
 
